The window probe tests a single layout: a 540 x 960 window, with 4 x 4 buttons in the touch check. The cells also have a fixed size, so the grid stops filling the window as soon as its proportions change. I want to pass an optional window size for both modes, and an optional grid shape for the touch check, written like `960x540` and `6x8`. The buttons should fill the window at the chosen size and after a resize. A malformed size or shape should end the probe with a usage message. Runs without these arguments should keep today's window and grid.

The probe takes a mode and a number of seconds, and everything else about the layout is written into the code. `main` sets `options.width` to 540 and `options.height` to 960, and `BuildButtons` loops over four rows and four columns. Checking touches in a landscape window, or on smaller buttons, therefore means changing the source and building again. For a tool whose job is to exercise a real window, that is an awkward limit.

Passing another width and height into `WindowOptions` is not enough, because the grid depends on the 540 x 960 shape as well. `layout.cellSize` is the constant `{270, 480}`, in canvas units. Four such cells make 1080 x 1920 units, which matches the canvas only when the window has 9:16 proportions. `CanvasScaler` fits the width by default, so the columns always come out right and the rows go wrong as soon as the proportions change.

A 960 x 540 window shows the effect. One canvas unit is 960 / 1080 pixels there, about 0.889, so the canvas is 1080 x 607.5 units. With the present constant a row is 480 units high, about 427 pixels. Row 0 takes most of the window, row 1 is cut off at the bottom edge, and rows 2 and 3 lie outside it. A touch at (100, 500) falls at about 562 units down, which is inside `B_1_0`. With cells fitted to the rectangle, a row is 151.875 units or 135 pixels high, and the same touch lands on `B_3_0`, the bottom-left button one would expect.

I considered computing the cell size once in `BuildButtons` from the size given on the command line. That would cover the start-up case, but the window is resizable by default, and a resize during the run would bring the same fault back. It would also make the builder repeat the scaler's arithmetic. The engine already has the right hook: a `LayoutSelfController` runs in every layout pass just before the layout group on its own object, and it exists for sizing cells from the space they get.

So I add a small controller, `FillCells`, on the grid object next to the `GridLayoutGroup`. It reads the object's own rectangle, which `Stretch()` ties to the canvas, and passes its width and height to `FitCellExtent` together with the column and row counts. The result goes into `cellSize`. This is two divisions and one component lookup per layout pass, so I see no need to remember the previous rectangle. It matters only in the touch check anyway, because the idle mode loads the gallery scene and not this one.

For the default run the arithmetic gives the same cells as now. A 540 x 960 window has a scale of 0.5 and a canvas of 1080 x 1920 units, so 1080 / 4 is 270 and 1920 / 4 is 480. A script that taps the centre of a button at fixed pixel positions in that window keeps hitting the same one, and the names still follow the `B_row_column` pattern with the row first.

For the command line I choose positional arguments after the seconds: the window size, then the grid shape. The present code reads `argv[1]` and `argv[2]` by position, each with a default, and named flags would need a parser that two optional values do not justify. The price is that a caller who wants only another grid has to write out `540x960` first, which is acceptable for a tool of this kind. The window size applies to both modes, since the cost of an idle screen may well depend on it.

Both values have the same form, so one function, `ParsePair`, reads them. I use `std::from_chars` because it reports overflow, skips no leading blanks and tells me where it stopped, so I can insist on an `x` straight after the first number and on nothing after the second. `std::atoi` would turn `960x` into a plain 960 and hide the mistake. Both numbers must be at least 1, because a grid with no rows or a window with no width is no useful check. The outputs are written only on success, so the defaults in `options` are never half replaced.

A malformed value should stop the probe instead of falling back to the default. If `960*540` silently gave a portrait window, a script would tap the wrong places and the printed names would look like an input bug. `Usage` prints the expected form to stderr and returns 2, which stays distinct from the 1 that `main` returns when no window can be made. The checks come before `Window::Create`, so a typing mistake needs no display to be noticed.

A grid shape makes no sense in idle mode. Ignoring it there would suggest that it had been measured, so I treat it as a usage error too. Until now, surplus arguments had no effect at all, so this is a visible difference for anyone who passes them, but such arguments never had a meaning. The mode and the seconds are read exactly as before, and I leave the printed `ready` line alone because a script probably waits for it.

The scene builder now needs two numbers, while `Register` accepts a function that takes just the scene. A lambda that captures `columns` and `rows` by value bridges that, which is simpler than keeping the shape in globals. With `6x8` in the default window, the cells become 180 x 240 units, or 90 x 120 pixels. Very fine grids may look odd, since the sprite keeps its corner radius of 30 units, but the hit test should go by the rectangle and not by the drawn corners.

A check under Xvfb should first run without the new arguments and tap (67, 120), expecting `B_0_0`. It should then run with `960x540` and tap (100, 500), expecting `B_3_0`, and with `540x960 6x8`, tapping (500, 900) and expecting `B_7_5`. A run that resizes the window before tapping would pin down the layout controller. Finally, `960x`, `0x540`, `960x540px` and a grid shape given to `idle` should each end with status 2.

@@ -1,16 +1,23 @@
 // A real SDL window for checks under Xvfb.
-//   window_probe touches SECONDS   a 4 x 4 grid of buttons fills the window; every
-//                                  touch phase is printed with the button under it
-//                                  ("began B_0_0"), until the time is up.
-//   window_probe idle SECONDS      a still screen; prints the CPU seconds the
-//                                  process used over that time (utime + stime).
+//   window_probe touches SECONDS [WIDTHxHEIGHT [COLUMNSxROWS]]
+//       a grid of buttons (4 x 4 unless given) fills the window, also after a
+//       resize; every touch phase is printed with the button under it
+//       ("began B_0_0", row then column), until the time is up.
+//   window_probe idle SECONDS [WIDTHxHEIGHT]
+//       a still screen; prints the CPU seconds the process used over that time
+//       (utime + stime).
+// The window is 540 x 960 unless given. A malformed size or shape ends the probe
+// with a usage message and status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
@@ -29,6 +36,28 @@
 namespace {
 using namespace engine;
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_probe touches SECONDS [WIDTHxHEIGHT [COLUMNSxROWS]]\n"
+                 "       window_probe idle SECONDS [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// Reads "960x540": two whole numbers of at least 1 with an x between them and
+// nothing else. False for any other text, and then both outputs stay as they were.
+bool ParsePair(std::string_view text, int& first, int& second) {
+    const char* const end = text.data() + text.size();
+    int a = 0, b = 0;
+    const auto left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != 'x') return false;
+    const auto right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc{} || right.ptr != end) return false;
+    if (a < 1 || b < 1) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
 double CpuSeconds() {
     std::ifstream in("/proc/self/stat");
     std::string line;
@@ -41,7 +70,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BuildButtons(Scene& scene) {
+// Sizes the cells of the grid on its object so that they fill its rectangle,
+// in every layout pass: a resized window keeps all its buttons on screen.
+class FillCells final : public LayoutSelfController {
+public:
+    int columns = 1, rows = 1;
+
+    void ControlLayout() override {
+        auto* layout = GetComponent<GridLayoutGroup>();
+        if (!layout) return;
+        const Vec2 area = transform().rect().Size();
+        layout->cellSize = {FitCellExtent(area.x, 0, 0, layout->spacing.x, columns),
+                            FitCellExtent(area.y, 0, 0, layout->spacing.y, rows)};
+    }
+};
+
+void BuildButtons(Scene& scene, int columns, int rows) {
     GameObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
@@ -49,10 +93,12 @@
     grid.transform().Stretch();
     auto& layout = grid.AddComponent<GridLayoutGroup>();
     layout.constraint = GridConstraint::FixedColumnCount;
-    layout.constraintCount = 4;
-    layout.cellSize = {270, 480};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    layout.constraintCount = columns;
+    auto& fill = grid.AddComponent<FillCells>();
+    fill.columns = columns;
+    fill.rows = rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const std::string name = "B_" + std::to_string(r) + "_" + std::to_string(c);
             GameObject& cell = grid.AddChild(name);
             Image& img = cell.AddComponent<Image>();
@@ -80,6 +126,10 @@
     WindowOptions options;
     options.width = 540;
     options.height = 960;
+    if (argc > 3 && !ParsePair(argv[3], options.width, options.height)) return Usage();
+    int columns = 4, rows = 4;
+    // The idle screen has no grid to shape.
+    if (argc > 4 && (mode == "idle" || !ParsePair(argv[4], columns, rows))) return Usage();
     auto window = Window::Create(options);
     if (!window) return 1;
     Application& app = Application::Instance();
@@ -87,7 +137,8 @@
         RegisterGalleryScene();
         SceneManager::Instance().LoadSceneNow(kGallerySceneName);
     } else {
-        SceneManager::Instance().Register("Buttons", BuildButtons);
+        SceneManager::Instance().Register("Buttons",
+                                          [columns, rows](Scene& scene) { BuildButtons(scene, columns, rows); });
         SceneManager::Instance().LoadSceneNow("Buttons");
         app.AddSystem(FramePhase::Animate, "TouchLog", LogTouches);
     }
